On Linux, creating a new file in a folder whose file system has no hard links, such as a FAT or exFAT stick, fails at the final step although everything is already written. It should succeed where the system allows it, still without overwriting an existing file.

When the work file has a name, PlaceNew closes it, gives it the target as a second name with link, and then unlinks the work name. That never lands on an existing file, because link answers EEXIST. It does assume that the file system has hard links. FAT and exFAT have none, and link reports EPERM there, so the present code returns RenameFailed with EPERM. slf/rewrite.cpp finishes a new archive through PlaceNew, so that output is probably lost after all the writing is done.

The obvious alternative is a plain rename, but it silently replaces a target that appears in between, and checking for existence first leaves a gap between the check and the rename. Linux offers renameat2 with RENAME_NOREPLACE, which renames and refuses an existing target in one step. I use it only after link has answered EPERM or EOPNOTSUPP, so a file system where link works keeps its present path. The function and the flag come from the C library's stdio header, hence the cstdio include. Where RENAME_NOREPLACE is not defined, the code falls back to reporting link's failure as it does today.

Take a work file for new.slf on a FAT stick, with nothing at the target. Today link gives EPERM and the call fails. With the fallback, the rename succeeds, named_ is cleared because the work name no longer exists, and the call returns Ok. If another program creates new.slf just before the rename, renameat2 gives EEXIST and the caller gets the same taken() failure as from link.

The rename can fail in other ways too. EINVAL or ENOSYS means that this kind of rename is unavailable, so link's error remains the one reported. Any other code, such as ENOSPC, describes the real obstacle and replaces it. I save errno in err at once, since the second call overwrites it. A test needs a mounted file system without hard links, and should pin down both a free target and a taken one whose content stays intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -194,8 +195,22 @@
   if (Status st = file_.Close(); !st) return st;
   // A second name, which never lands on an existing file; then the work name goes.
   if (::link(named_.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return taken();
-    return SystemFailure(ErrorKind::RenameFailed, target, ErrnoError(errno));
+    int err = errno;
+    if (err == EEXIST) return taken();
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // A file system without hard links (FAT, exFAT) refuses any second name; there a
+    // rename that never lands on an existing file does the same in one step.
+    if (err == EPERM || err == EOPNOTSUPP) {
+      if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        named_.clear();
+        return Status::Ok();
+      }
+      if (errno == EEXIST) return taken();
+      // Where there is no such rename either, the link's reason stands.
+      if (errno != EINVAL && errno != ENOSYS) err = errno;
+    }
+#endif
+    return SystemFailure(ErrorKind::RenameFailed, target, ErrnoError(err));
   }
   if (::unlink(named_.c_str()) != 0) return Status::Ok();  // Discard tries again; the target stays
   named_.clear();
